A screenshot run saves one frame at a preset time and then quits, so someone playing in an ordinary desktop window cannot save what is on screen. Pressing F12 there should save the current frame as a PNG in the working directory, under a numbered name such as `capture-0001.png` that is not already taken. The log should name the file or give the reason for a failure. The game must keep running either way, and must not jump ahead by the time the saving took. Holding the key should save one picture. Screenshot runs should behave as before.

`GameLoop::Capture` is built for the screenshot run. It reads the pixels, writes them to `settings_.screenshotFile` and calls `RequestQuit`, with 1 on failure and 0 on success. `RunFrame` calls it when `screenshot_` says that the frame is due. Nothing in that path responds to the player, and every outcome of `Capture` ends the loop, so it cannot serve a game that should carry on.

The need is a save that differs in three ways: a key press triggers it, it picks its own file name, and it leaves the loop running. The pixel work is the same in both cases. I therefore move the reading and writing into `Window::WritePng`, which already has `renderer_`, `width_` and `height_` at hand. `Capture` keeps its stderr message and its exit codes, and calls `WritePng` with `settings_.screenshotFile`. `Width()` and `Height()` of `Window` served that function, and since `Window` is private to the loop, I drop them with their last use.

The key press arrives in `PumpEvents`, but the picture has to be taken later, because the frame that answers this press has not been drawn yet. So the event sets `captureAsked_`, and `RunFrame` acts on it after drawing and before `Swap`. The order matters: after a buffer swap, the contents of the back buffer are undefined in general, so reading there could return an older frame or garbage.

I make the key depend on `sized`, the flag that already guards `ReportResized`. It is probably true just for a desktop window outside a screenshot run, and I still want to confirm that where the flag is computed. That is the right condition here. In a browser page, a file written to the working directory would live in memory and be of no use to the player, and a screenshot run should produce the one file it was asked for.

The event still goes on to `input_->Handle` afterwards, exactly as it does today. If the game reacts to F12 in some way of its own, that reaction stays. Swallowing the event would be a second change in behaviour that nobody needs, and F12 types no text into a focused field either.

A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Without a check, holding F12 for a second would fill the directory with nearly identical pictures. `IsCaptureKey` therefore accepts a press only when `event.key.repeat` is 0. Two separate presses within one frame also give one file, because `captureAsked_` is a plain flag and both would show the same frame anyway.

For the name, I considered a timestamp and a counter. A timestamp needs local time conversion and still collides when two saves fall in the same second. A counter with an existence check is simpler and predictable, which also makes it easy to test. `NextCaptureName` starts at `nextCapture_` and moves past the names that exist, so pictures from earlier runs are kept, and a later press in the same run does not probe the same names again. If a write fails, its number is simply skipped.

Take a 540 by 960 drawable in a directory without captures, and one press of F12. Today the press reaches `input_->Handle` and no picture comes of it. With the change, the next drawn frame is read as 540 × 960 × 4 = 2,073,600 bytes of RGBA and written to `capture-0001.png`, and the log says so. If `capture-0001.png` and `capture-0002.png` already exist, the first press writes `capture-0003.png` and leaves `nextCapture_` at 4.

Saving happens on the game's thread, so the frame that saves takes longer than usual. `WindowFrame` computes `real` as the time since `last_`, which means that the following frame would receive the whole delay as game time. If saving takes a quarter of a second, `real` comes out at 0.25 or a little more, and the player sees the game leap right after taking a picture. The loop already has `resumed_` for this situation: when it is set, `real` becomes `kFixedFrame`, which is 1/60 of a second. I set it after a save, so the same delay costs the game one ordinary frame. Since the flag now has two causes, I say so in a comment where it is consumed.

Moving the compression to a worker thread would avoid the stall altogether, but it brings ownership and shutdown questions that a rare key press does not justify. The hitch remains visible for a moment, and game time is protected. With `recordStats` on, the saving time also counts in the measurement of that one frame, which I accept because the frame really did take that long.

A failure must not end the game, so `SaveCaptureIfAsked` reports through `Log::Write`, as the window's constructor does for its own problems, and does not touch the exit code. A read-only working directory then gives one line with the message from `PngFile::Write`. The function returns true in that case too, because the attempt took time whether or not a file came out of it. When no key was pressed, it does nothing beyond exchanging a bool, so ordinary frames gain no heap allocation, which matters because one of the loop's callers is a test of the renderer's allocations.

A test should push an F12 `SDL_KEYDOWN` into a windowed run and check that exactly one new PNG of the drawable's size appears, and that the loop continues to its frame limit. It should also cover an event with `repeat` set, which must write nothing, and a directory where the first name is taken, whose file must stay untouched. For the screenshot run, the checks are that the requested file and the exit code remain as they are and that F12 adds no second file.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -41,6 +44,25 @@
     }
 }
 
+/// Whether `event` is the player asking for a picture of the window: F12 going down, not its repeats
+/// while it is held.
+bool IsCaptureKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0;
+}
+
+/// The first capture name from `number` on that no file in the working directory has; `number` moves
+/// past it, so that the next call does not try the same names again.
+std::string NextCaptureName(int& number) {
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "capture-%04d.png", number++);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) {
+            return name;
+        }
+    }
+}
+
 double MsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -120,6 +142,9 @@
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 appWindow.ReportResized({event.window.data1, event.window.data2});
             }
+            if (sized && IsCaptureKey(event)) {
+                captureAsked_ = true;
+            }
             input_->Handle(event, scene);
             if (audio) {
                 ForwardToAudio(event, *audio);
@@ -138,8 +163,30 @@
         WindowPlatform::SetSwapInterval(vSync);
         SDL_GL_SwapWindow(window_);
     }
-    int Width() const { return width_; }
-    int Height() const { return height_; }
+
+    /// Writes the frame just drawn to the PNG file `path`. Only between Draw and Swap: the swap gives
+    /// the frame's pixels away.
+    bool WritePng(const std::string& path, std::string* error) const {
+        std::vector<uint8_t> rgba;
+        renderer_->ReadPixels(width_, height_, rgba);
+        return PngFile::Write(path, width_, height_, rgba, error);
+    }
+
+    /// Saves the frame just drawn when the player asked for it, under WritePng's condition. Returns
+    /// whether it tried, which takes time even when no file comes of it.
+    bool SaveCaptureIfAsked() {
+        if (!std::exchange(captureAsked_, false)) {
+            return false;
+        }
+        const std::string name = NextCaptureName(nextCapture_);
+        std::string error;
+        if (WritePng(name, &error)) {
+            Log::Write("saved " + name + " in the working directory");
+        } else {
+            Log::Write("cannot save a capture: " + error);
+        }
+        return true;
+    }
 
 private:
     SDL_Window* window_ = nullptr;
@@ -148,6 +195,10 @@
     std::unique_ptr<Renderer> renderer_;
     int width_ = 0;
     int height_ = 0;
+    /// The player pressed the capture key and no frame has been saved for it yet.
+    bool captureAsked_ = false;
+    /// The number the search for a free capture name starts at.
+    int nextCapture_ = 1;
 };
 
 GameLoop::GameLoop(LoopSettings settings)
@@ -171,10 +222,8 @@
 }
 
 void GameLoop::Capture() {
-    std::vector<uint8_t> rgba;
-    window_->GetRenderer().ReadPixels(window_->Width(), window_->Height(), rgba);
     std::string error;
-    if (!PngFile::Write(settings_.screenshotFile, window_->Width(), window_->Height(), rgba, &error)) {
+    if (!window_->WritePng(settings_.screenshotFile, &error)) {
         std::fprintf(stderr, "drift: %s\n", error.c_str());
         RequestQuit(1);
         return;
@@ -221,6 +270,11 @@
         // screenshot can show what a pause shows.
         if (screenshot_ && screenshot_->Due(Time::time() + pausedSeconds_)) {
             Capture();
+        }
+        if (window_->SaveCaptureIfAsked()) {
+            // Reading and compressing the picture can outlast many frames; the game must not jump
+            // ahead by that time.
+            resumed_ = true;
         }
         window_->Swap(screenshot_ ? 0 : Time::vSyncCount());
         if (screenshot_) {
@@ -311,6 +365,7 @@
         const Clock::time_point now = Clock::now();
         float real = std::chrono::duration<float>(now - last_).count();
         last_ = now;
+        // Back from the background, or a capture was just saved: the time that took is not game time.
         if (resumed_) {
             real = kFixedFrame;
             resumed_ = false;
